Tests should cover CloseFolderDialogs when several folder dialogs are up at once. The Asking helper recognises just one dialog title, so a test cannot tell two dialogs apart. Show that two ownerless dialogs are both gone when the call returns and that both answer no folder.

CloseFolderDialogs is declared to dismiss every folder dialog being shown and to return once each is gone, with its call answering "". Confirming the word "every" takes at least two dialogs on screen together. The Asking constructor gets in the way, because its wait always calls testing::FindDialog(kTitle). FindDialog stops at the first dialog window whose title matches, so a second Asking made while the first dialog is up would get the first dialog's handle.

I want the title to be a constructor parameter of Asking that defaults to kTitle. Callers that pass only the future keep looking for 选择启动目录, and a test with a second dialog passes that dialog's own title. Giving both dialogs the same title and then comparing handles would not work, since FindDialog offers no way to skip a window it has already returned. For example, with one dialog titled 选择启动目录 and another titled 选择另一个目录, the present lookup yields the first one's handle for both Asking objects. With the parameter, the second Asking waits for 选择另一个目录 and holds that window.

The new test opens both dialogs with a null owner, each from its own std::async call, and asserts that both are up before it calls CloseFolderDialogs. A null owner also covers dialogs that no window of the calling thread owns, whereas the case described just below concerns a window's own thread closing the dialogs its window owns. The dialogs run on threads other than the test's, so the exception for a dialog of the calling thread's own does not apply here.

Right after the call, the test looks up both titles and expects null, which pins the promise that the function returns only once the dialogs are gone. It then reads both answers and expects success with "", not an error. If the function closed only one dialog, the lookup for the other title would still find a window and the test would fail. The title parameter is used only inside the constructor's wait, so a string_view is enough. The lambda that asks copies its view of a literal, so nothing dangles on the other thread.

@@ -37,9 +37,9 @@
 // first or no dialog came); a dialog still up at the end is dismissed, so that a failed test ends.
 class Asking {
  public:
-  explicit Asking(Answer answer) : answer_(std::move(answer)) {
+  explicit Asking(Answer answer, std::string_view title = kTitle) : answer_(std::move(answer)) {
     Eventually([&] {
-      dialog_ = testing::FindDialog(kTitle);
+      dialog_ = testing::FindDialog(title);
       return dialog_ || answer_.wait_for(0s) == std::future_status::ready;
     });
   }
@@ -213,6 +213,26 @@
   }
 }
 
+// Dialogs of several calls, none with an owner, are all gone once the closing returns.
+TEST(FolderDialogTest, ClosingDismissesEveryDialogShown) {
+  constexpr std::string_view kOther = "选择另一个目录";
+  const auto ask = [](std::string_view title) {
+    return std::async(std::launch::async, [title] { return ChooseFolder(nullptr, "", title); });
+  };
+  Asking first(ask(kTitle));
+  Asking second(ask(kOther), kOther);
+  ASSERT_NE(first.Dialog(), nullptr);
+  ASSERT_NE(second.Dialog(), nullptr);
+  CloseFolderDialogs();
+  EXPECT_EQ(testing::FindDialog(kTitle), nullptr);
+  EXPECT_EQ(testing::FindDialog(kOther), nullptr);
+  for (Asking* asking : {&first, &second}) {
+    const auto chosen = asking->Answered();
+    ASSERT_TRUE(chosen) << chosen.error().Text();
+    EXPECT_EQ(*chosen, "");
+  }
+}
+
 // As the program's window going at its end: its thread lets go of the dialogs its window owns,
 // then waits for the calls that opened them, answering nothing the dialogs send it meanwhile.
 TEST(FolderDialogTest, ClosedDialogsAnswerNoFolderWhileTheirOwnersThreadWaitsForTheirCalls) {
